Every IButton waits the same 300 ms before its hover hint and repeats sigPressed() every 200 ms while held. A button that steps through a long range may need a faster repeat, and one in a dense toolbar a later hint. Let the owner set both times per button through the Qt properties "hintDelayMs" and "pressRepeatMs". Buttons that set neither must keep today's timing.

Both times are compile-time constants today. enterEvent() passes kHintDelayMs, which is 300, to startTimer() when the button is enabled, and mousePressEvent() passes kPressRepeatMs, which is 200. No button can therefore differ from another in either time. IButton serves quite different places in the program: TimeLineWidget builds its left arrow from it, while Mp4DisplayWidget uses it for page and volume buttons. An arrow that moves along a time axis probably gains from a quicker repeat than suits other buttons, but changing the constant would alter the whole program.

I want the choice to belong to each button and to need no new declarations. Qt's dynamic properties fit that: setProperty() already works on any QObject, and the value lives with the button. Setter methods would read a little better at the call site, but they would need new members in the class for two rarely used numbers. QAbstractButton also has its own autoRepeatDelay and autoRepeatInterval. I leave those alone, because their defaults are not 300 and 200, so reading them would change buttons that have set nothing. Turning autoRepeat on would also repeat clicked(), which is a different behaviour from sigPressed().

One helper in the anonymous namespace reads a property and falls back to the constant. An unset property gives an invalid QVariant, whose toInt() reports failure, so the default applies. Text that is not a number fails the same way. Zero and negative values also fall back, because startTimer(0) would fire on each pass of the event loop, and a negative interval is not a usable time. The property is read when the timer starts, so a new value takes effect at the next entry or the next press, and a timer that is already running keeps its interval. I accept that, since restarting a running timer would need a hook on property changes for little benefit.

Take a button held for 650 ms. At present it emits sigPressed() near 200, 400 and 600 ms, whatever its owner wants. With "pressRepeatMs" set to 100, it emits near 100, 200, 300, 400, 500 and 600 ms, so six times. With the property unset or set to 0, it still emits three times. For the hint, a pointer that rests on an enabled button for 400 ms passes the 300 ms delay today. With "hintDelayMs" set to 600, the timer has not fired by then.

The comment in mousePressEvent() quotes the 200 ms figures as fixed, so it has to say that they describe the default. Any other description of the signals that quotes 300 or 200 still has to be checked, since those numbers become defaults. A test should pin down the unset case for both times, a custom value for each, and the fallback for 0, a negative number and non-numeric text. It should compare counts with some tolerance, because these timers are not exact.

@@ -18,6 +18,21 @@
 namespace {
 constexpr int kHintDelayMs = 300;
 constexpr int kPressRepeatMs = 200;
+
+// Dynamic properties that replace the two times above for a single button, in milliseconds, e.g.
+// button->setProperty("pressRepeatMs", 100). They are read when the timer starts, so a new value
+// counts from the next entry or press.
+constexpr char kHintDelayProperty[] = "hintDelayMs";
+constexpr char kPressRepeatProperty[] = "pressRepeatMs";
+
+// The time that the button's property sets, or defaultMs when it is unset, not a number or not
+// positive: a timer of 0 ms would fire on every pass of the event loop.
+int IntervalOf(const QObject* button, const char* name, int defaultMs)
+{
+    bool ok = false;
+    const int ms = button->property(name).toInt(&ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
 }
 
 IButton::IButton(QWidget* parent) : QPushButton(parent), FadingFrames(this)
@@ -108,7 +123,7 @@
     // A disabled button starts no hint timer.
     if (isEnabled()) {
         StopTimer(m_hintTimer);
-        m_hintTimer = startTimer(kHintDelayMs);
+        m_hintTimer = startTimer(IntervalOf(this, kHintDelayProperty, kHintDelayMs));
     }
     UpdateOpacities(true);
     QPushButton::enterEvent(event);
@@ -128,9 +143,10 @@
     m_pressed = true;
     UpdateOpacities(true);
     StopTimer(m_pressTimer);
-    // The timer runs until the release, so holding for 650 ms emits sigPressed() about three
-    // times, near 200, 400 and 600 ms; a shorter press than 200 ms emits none.
-    m_pressTimer = startTimer(kPressRepeatMs);
+    // The timer runs until the release, so with the default interval holding for 650 ms emits
+    // sigPressed() about three times, near 200, 400 and 600 ms; a press shorter than the interval
+    // emits none.
+    m_pressTimer = startTimer(IntervalOf(this, kPressRepeatProperty, kPressRepeatMs));
     QAbstractButton::mousePressEvent(event);
     // Leaves the press ignored so that the parent hears it too.
     QWidget::mousePressEvent(event);
